The splice menu's touch tests cannot tell a working Cancel corner from a dead one. MENU is queued behind each touch as a fallback and also opens the root menu, so the corner's case passes either way. The own-tab case has a similar blind spot.

Please make a touch that leads nowhere recognisable. Also cover:

- the Splice Option tab by touch, and the password mode the Menu Lock tab hands over
- Edit by touch when unlocked
- a splice lock set or cleared while the page is up, for Edit and Delete
- what each entry gives when its page is not built, by key and by touch

The weak point is the fallback key in TouchAt. The function sends a touch down and a touch up, queues two empty keypad reads, and then queues KEY_MENU so that the page ends even if the touch does nothing. That is necessary, because Process would otherwise keep looping. The trouble is that MENU's result is a legitimate result of one of the touches under test.

Take the Cancel corner at (100, 36). The test expects WINDOW_FORWARD and frmRootmenu. If the corner works, its click gives exactly that. If the corner is dead, the two touch passes do nothing, MENU arrives, and the page again ends with WINDOW_FORWARD and frmRootmenu. The case passes in both situations, so it says nothing about the corner beyond the fact that the touch map has an entry there.

The Splice Mode tab has the mirror image of this problem. It is the page's own tab and should keep the page up, and the test recognises that by MENU ending the run. A tab that wrongly opened the root menu would produce the same code and the same pNextWnd. So one case cannot see a missing action, and the other cannot see one particular wrong action.

RESET is the better fallback. On the common key row it returns WINDOW_WORKBENCH, and no tab, row or corner of this menu is expected to return that code. With RESET queued, a dead Cancel corner gives WINDOW_WORKBENCH where the case expects WINDOW_FORWARD, and the test fails as it should. The Splice Mode tab now expects WINDOW_WORKBENCH, so any touch of it that leaves the page shows up at once.

I could instead keep MENU and inspect ScriptKeys::codes after the run to see whether the key was consumed. That ties the check to how the keypad device hands out press and release codes. The switch code is something the tests already compare, so using it keeps the evidence in the result of the page itself.

When a touch does leave the page, RESET is never read. TouchAt already clears the queue under the mutex after Run, so the unread key does not leak into the next case, and that part needs no change. When RESET does end the page, its release code is cleared in the same way, as MENU's is today. I put the own-tab case last in its table, so no other touch in that test follows a run that ended by the fallback.

The tab table also lacks the second tab: it goes from Splice Mode straight to Data Storage. I want it to name tabs by number, using the kTab constants from the screen header, and to leave the pixel arithmetic to one helper. For tab 2 the helper touches (100, 174). For tabs 3 and 4 it gives 242 and 310, which are the same points the present expressions produce, so the existing cases keep their places.

The Menu Lock tab leads to frmSysPassword, but the page alone is not the whole answer. The password window serves several purposes and reads its mode from lArgument, and the mode for the menu lock is kPasswordModeMenuLock. A touch that opened the window without writing the mode would go unnoticed here. I set lArgument to 0 before each case and expect the menu-lock mode after that tab and 0 after the others, so a stray write is caught as well.

In the lock table, Delete by touch is tried unlocked but Edit by touch is tried only locked. If the Edit row refused touches regardless of the lock, the table would not notice. One row for the unlocked touch closes that. I also add a touch with lock byte 0x80, because the present 0x80 case goes through CONFIRM on Delete, and the touched Edit row deserves the same evidence that any non-zero byte counts.

The test for a lock changed elsewhere goes in one direction only: built with 0, changed to 1, Edit by CONFIRM. The comment there says that the page reads its own copy when it is built, and that statement has a second half. A page built with 1 must go on refusing after the table is cleared to 0, and must open the row once it is built again. A handler that combined its copy with the live value, so that either one being 0 unlocks, would pass today's sequence and fail the reverse one.

So I make it a table of four cases that covers both directions, both rows and both ways in. Each case runs twice. For the unlocking case on Edit, the first run works from the copy holding 1 and expects frmSplice as the next window with one notice. The second run builds the page with 0 and expects frmSplcEdit with no notice. To let a touch act on a page that was built before the table changed, TouchAt must not call Initialize on a page that is already up, so it now checks bInitFlag first. Without that check the touch would take a fresh copy and defeat the purpose.

The lock test and this one both choose between a key sequence and a touched row. Rather than repeat that branch, I move it into one fixture helper that returns the switch code, and the lock test uses it too. Its expectations stay as they are: the code, the next window, and the notice where one is due.

The last piece is the result of an entry whose page is not built. The contract of SwitchToWindow is that a null target still returns 4 and leaves pNextWnd null, which is what lets the loop build the menu again. I check it at the page's own boundary by setting one target to null, entering it by key and then by touch, and expecting WINDOW_FORWARD with a null pNextWnd both times. The new fallback matters here too: a dead touch would also leave pNextWnd null, but its code would be WINDOW_WORKBENCH. I infer that the menu's handlers go through that function, which is probably so given how the window loop treats these entries. Each pointer is put back before the next case, so that the clean-up still finds its window.

I leave out two things on purpose. I do not probe the exact edges of the touch areas, since the rounding at a border belongs to the touchpad's own tests. I also do not assert that a press without a release does nothing, because a touch left held could affect the cases after it. The values worth pinning down are the switch code, the next window, the password mode and the notice count.

@@ -73,11 +73,15 @@
         }
         ScreenTest::TearDown();
     }
-    // Builds the page, touches it at (x, y) and lets go. MENU, queued behind, ends
-    // the page should the touch lead nowhere; it is dropped when the touch left.
+    // Builds the page unless it is up already, touches it at (x, y) and lets go. RESET,
+    // queued behind, ends the page should the touch lead nowhere: its WINDOW_WORKBENCH
+    // is the code of no touch place, so a dead touch shows. It is dropped when the
+    // touch left.
     int TouchAt(int x, int y)
     {
-        frmSplice->Initialize();
+        if (frmSplice->bInitFlag == 0) {
+            frmSplice->Initialize();
+        }
         GuiTouchMapEntry* hit = MatchTouchMapList(static_cast<uint16_t>(x), static_cast<uint16_t>(y), ScreenTouchpad());
         EXPECT_NE(hit, nullptr);
         if (hit == nullptr) {
@@ -87,7 +91,7 @@
         Touch(kTouchDown, hit->wKind, hit->wId, hit->pObject);
         Touch(kTouchUp, hit->wKind, hit->wId, hit->pObject);
         Gaps(2);   // the two touch passes come before the key
-        Keys({KEY_MENU});
+        Keys({KEY_RESET});
         const int code = Run(frmSplice);
         std::lock_guard<std::mutex> lock(ScriptKeys::mtx);
         ScriptKeys::codes.clear();
@@ -95,6 +99,19 @@
     }
     // The middle of list row `row` (1 = Select).
     int TouchRow(int row) { return TouchAt(400, 57 + 56 * (row - 1) + 27); }
+    // The middle of tab `tab` of the left column (1 = Splice Mode).
+    int TouchTab(int tab) { return TouchAt(100, 72 + 68 * (tab - 1) + 34); }
+    // One run of the page with `keys`, or with a touch of list row `row` when empty.
+    int Enter(const std::vector<uint8_t>& keys, int row)
+    {
+        if (keys.empty()) {
+            return TouchRow(row);
+        }
+        for (uint8_t k : keys) {
+            Keys({k});
+        }
+        return Run(frmSplice, frmRootmenu);
+    }
 };
 
 // Texts 537 and 538 in size 15 normal, the first line ending on row `firstLine` and
@@ -157,19 +174,25 @@
 {
     struct Case {
         const char* name;
-        int x, y;
-        GuiWindow** next;
+        int tab;   // 0: the Cancel corner
+        int code;
+        GuiWindow** next;   // null: not looked at
     };
     const Case cases[] = {
-        {"the Cancel corner opens the root menu", 100, 36, &frmRootmenu},
-        {"the Splice Mode tab stays (MENU ends)", 100, 72 + 34, &frmRootmenu},
-        {"the Data Storage tab", 100, 72 + 2 * 68 + 34, &frmStorage},
-        {"the Menu Lock tab", 100, 72 + 3 * 68 + 34, &frmSysPassword},
+        {"the Cancel corner opens the root menu", 0, WINDOW_FORWARD, &frmRootmenu},
+        {"the Splice Option tab", kTabSpliceOption, WINDOW_FORWARD, &frmOption},
+        {"the Data Storage tab", kTabDataStorage, WINDOW_FORWARD, &frmStorage},
+        {"the Menu Lock tab", kTabMenuLock, WINDOW_FORWARD, &frmSysPassword},
+        {"the Splice Mode tab stays (RESET ends)", kTabSpliceMode, WINDOW_WORKBENCH, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TouchAt(c.x, c.y), WINDOW_FORWARD);
-        EXPECT_EQ(frmSplice->pNextWnd, *c.next);
+        frmSysPassword->lArgument = 0;
+        EXPECT_EQ(c.tab == 0 ? TouchAt(100, 36) : TouchTab(c.tab), c.code);
+        if (c.next != nullptr) {
+            EXPECT_EQ(frmSplice->pNextWnd, *c.next);
+        }
+        EXPECT_EQ(frmSysPassword->lArgument, c.next == &frmSysPassword ? kPasswordModeMenuLock : 0u);
     }
 }
 
@@ -192,6 +215,8 @@
         {"locked: Delete by touch is refused", 1, {}, 3, &frmSplice, true},
         {"locked: Select by touch opens", 1, {}, 1, &frmSplcSelect, false},
         {"unlocked: Edit opens", 0, {KEY_RIGHT, KEY_DOWN, KEY_CONFIRM}, 0, &frmSplcEdit, false},
+        {"any non-zero byte locks a touched row", 0x80, {}, 2, &frmSplice, true},
+        {"unlocked: Edit by touch opens", 0, {}, 2, &frmSplcEdit, false},
         {"unlocked: Delete by touch opens", 0, {}, 3, &frmSplcDelete, false},
     };
     for (const Case& c : cases) {
@@ -199,16 +224,7 @@
         Option().lEnableSpliceLock = c.lock;
         noticeWaits.clear();
         noticeRows.clear();
-        int code = 0;
-        if (c.keys.empty()) {
-            code = TouchRow(c.row);
-        } else {
-            for (uint8_t k : c.keys) {
-                Keys({k});
-            }
-            code = Run(frmSplice, frmRootmenu);
-        }
-        EXPECT_EQ(code, WINDOW_FORWARD);
+        EXPECT_EQ(Enter(c.keys, c.row), WINDOW_FORWARD);
         EXPECT_EQ(frmSplice->pNextWnd, *c.next);
         if (c.notice) {
             // Texts 537 and 538, one under the other, in the 60 rows pushed from 241.
@@ -222,15 +238,63 @@
 TEST_F(SpliceMenuTest, LockChangedElsewhereCountsAtTheNextBuild)
 {
     // The page reads its own copy of the option table when it is built.
-    Option().lEnableSpliceLock = 0;
-    frmSplice->Initialize();
-    Option().lEnableSpliceLock = 1;
-    Keys({KEY_RIGHT, KEY_DOWN, KEY_CONFIRM});
-    EXPECT_EQ(Run(frmSplice), WINDOW_FORWARD);
-    EXPECT_EQ(frmSplice->pNextWnd, frmSplcEdit);
-    Keys({KEY_RIGHT, KEY_DOWN, KEY_CONFIRM});
-    EXPECT_EQ(Run(frmSplice), WINDOW_FORWARD);
-    EXPECT_EQ(frmSplice->pNextWnd, frmSplice);
+    struct Case {
+        const char* name;
+        uint8_t built, changed;      // the lock at the build, and set while the page is up
+        std::vector<uint8_t> keys;   // empty: touch `row`
+        int row;
+        GuiWindow** opened;
+    };
+    const Case cases[] = {
+        {"locked while up: Edit by CONFIRM", 0, 1, {KEY_RIGHT, KEY_DOWN, KEY_CONFIRM}, 0, &frmSplcEdit},
+        {"locked while up: Delete by touch", 0, 1, {}, 3, &frmSplcDelete},
+        {"unlocked while up: Edit by touch", 1, 0, {}, 2, &frmSplcEdit},
+        {"unlocked while up: Delete by CONFIRM", 1, 0, {KEY_RIGHT, KEY_UP, KEY_CONFIRM}, 0, &frmSplcDelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Option().lEnableSpliceLock = c.built;
+        frmSplice->Initialize();
+        Option().lEnableSpliceLock = c.changed;
+        // The page that was up first, then the page built again.
+        for (const uint8_t lock : {c.built, c.changed}) {
+            SCOPED_TRACE(lock != 0 ? "to be refused" : "to be opened");
+            noticeWaits.clear();
+            noticeRows.clear();
+            EXPECT_EQ(Enter(c.keys, c.row), WINDOW_FORWARD);
+            EXPECT_EQ(frmSplice->pNextWnd, lock != 0 ? frmSplice : *c.opened);
+            EXPECT_EQ(noticeWaits.size(), lock != 0 ? 1u : 0u);
+        }
+    }
+}
+
+// An entry whose page is not built leaves the menu without a next window, by key and
+// by touch alike; the window loop then stays on the menu.
+TEST_F(SpliceMenuTest, EntriesToAbsentPagesNameNoNextWindow)
+{
+    struct Case {
+        const char* name;
+        GuiWindow** target;
+        std::vector<uint8_t> keys;
+        bool tab;   // `row` counts the tabs, not the list rows
+        int row;
+    };
+    const Case cases[] = {
+        {"Select", &frmSplcSelect, {KEY_RIGHT, KEY_CONFIRM}, false, 1},
+        {"Edit", &frmSplcEdit, {KEY_RIGHT, KEY_DOWN, KEY_CONFIRM}, false, 2},
+        {"Delete", &frmSplcDelete, {KEY_RIGHT, KEY_UP, KEY_CONFIRM}, false, 3},
+        {"the option page", &frmOption, {KEY_DOWN, KEY_CONFIRM}, true, kTabSpliceOption},
+        {"the menu-lock gate", &frmSysPassword, {KEY_UP, KEY_CONFIRM}, true, kTabMenuLock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiWindow* saved = std::exchange(*c.target, nullptr);
+        EXPECT_EQ(Enter(c.keys, 0), WINDOW_FORWARD) << "by key";
+        EXPECT_EQ(frmSplice->pNextWnd, nullptr) << "by key";
+        EXPECT_EQ(c.tab ? TouchTab(c.row) : TouchRow(c.row), WINDOW_FORWARD) << "by touch";
+        EXPECT_EQ(frmSplice->pNextWnd, nullptr) << "by touch";
+        *c.target = saved;
+    }
 }
 
 // The Data Storage page of the same group refuses Clear under the record lock with
